An asynchronous read or write ends with an error when the descriptor only refuses it for the moment. Readiness can be out of date by the time the transfer runs: a non-blocking descriptor then answers EAGAIN or EWOULDBLOCK, and a signal can interrupt the call with EINTR. Today the callback receives that code as if the descriptor had failed, and the request is over, although nothing is wrong. Such a transfer should stay pending, keep the bytes it already holds or has written, and continue at a later readiness without a callback. Other errors must still be delivered as they are now.

The loop transfers data after a poll has reported the descriptor ready, but that report is only a hint. Another process that shares the descriptor can take the bytes first, or a signal can arrive just as the read or write starts. In those cases the call returns -1 with EAGAIN, EWOULDBLOCK or EINTR. All three mean that nothing was transferred this time, and none of them says that the descriptor is broken.

The cause of the wrong result is in finishTransferStep. When count is -1, it copies errno into operation->error without looking at the value, and then it sets IO_OPERATION_FINISHED as it does for every other outcome. From there a passing refusal looks exactly like EIO or EPIPE. In finishInput the callback gets operation->error in its notice, and the test after the callback returns 0 for any error, which ends the request.

Take a read of 8 bytes on a non-blocking pipe that another reader has just drained. The read returns -1 with EAGAIN. Today the callback gets a notice with length 0 and error EAGAIN, and the request is gone. With the new code finishTransferStep returns before it sets the flag, so error stays as it was and length stays 0. If 3 bytes arrive later, the next read returns 3, length becomes 3, and the first notice the callback sees carries those 3 bytes and no error.

Output suffers more. Suppose 100 bytes are queued, 60 have been written, and the next write is refused with EAGAIN. Today that code is stored as the outcome, and the output side probably ends the request on it just as the input side does. OutputNotice has no field for the number of bytes written, so the caller cannot tell that 40 are left and cannot resume safely. With the new code buffer->length stays at 60 and the operation keeps waiting, so the following write should go on from there.

I put the decision in finishTransferStep because reads and writes both report their count through it, and errno is still fresh there. A small helper, isPutOff, names the codes that count as passing. EWOULDBLOCK equals EAGAIN on Linux, where two case labels with the same value would not compile, so the second label is guarded by a preprocessor comparison. Any other code falls to the default branch and is stored and flagged as before.

The remaining question is how to signal that there is no result. I considered clearing the error and letting finishInput and finishOutput run as usual, but finishInput calls the callback unconditionally once it has one, so it would offer an empty or unchanged buffer. finishInput would then need its own early exit. IO_OPERATION_FINISHED already means that a result is held, so leaving it clear after a transfer says the right thing without a new flag. handleIoOperation can check it in one place and skip the finish method altogether.

Retrying inside the step would be the other obvious route, and I reject it. For EAGAIN it would be a busy loop that blocks the rest of the program until the descriptor gives way. For EINTR a direct retry could work, but on a blocking descriptor whose data is gone it could hang. Going back to the poll treats all the codes alike and gives the loop a chance to handle whatever the signal was about.

When a transfer is put off, handleIoOperation requeues the function entry and returns 0. The requeue matters because a descriptor that keeps being reported ready and keeps refusing could otherwise be chosen ahead of others at every pass. The return value follows the existing meaning of 0, that no operation was served. A 0 before the time-out is not new either, since a signal already ends the poll at once with 0. I still want to check that the wait loop measures elapsed time itself and does not take 0 to mean that the whole time-out has passed.

The operation needs no other repair on this path. Its slot has already been reset before the transfer, and the ACTIVE flag has not been set yet, so a later cancel takes the normal route. Bytes held from an earlier input callback also survive: if 4 of 10 bytes were held and the next read is refused, length remains 4. Monitors are untouched, because the new check sits inside the branch that requires a transfer method.

A test can make this deterministic by installing a poller through DescriptorPollerScope that returns 1 and leaves the sets as they are. With an empty non-blocking pipe, handleIoOperation should return 0 and the input callback should not run; after 3 bytes are written, the next call should return 1 and deliver them with error 0. A matching output test can fill a non-blocking pipe, check that the output callback stays silent, then drain the pipe and expect one notice without an error. A write to a pipe whose reader is closed should still report its error, with SIGPIPE ignored.

@@ -4,8 +4,10 @@
  * descriptor and method table, and the entries hang in the IoData of the thread data. A request
  * builds an extension, and makeOperation hands it to a new operation, creating the entry when
  * needed. A pass marks the current operation of the entries in shared select sets, polls, then
- * transfers, calls back and either keeps or removes the chosen operation. Callbacks may cancel
- * their own operation or run the loop again, which the flags make possible.
+ * transfers, calls back and either keeps or removes the chosen operation. When the descriptor
+ * refuses the transfer for the moment, the pass ends without a call back and the operation goes on
+ * waiting. Callbacks may cancel their own operation or run the loop again, which the flags make
+ * possible.
  */
 #include "core/loop/io.h"
 
@@ -49,7 +51,9 @@
 
 // ACTIVE: the finish method is running, so the operation must not be freed or entered again.
 // DELETE: remove it once that method returns. FINISHED: a result is held already, so the next pass
-// delivers it without polling or transferring.
+// delivers it without polling or transferring. A transfer method that leaves FINISHED clear has no
+// result yet: the finish method is not called, and the transfer is tried again when the descriptor
+// is next reported ready.
 enum {
   IO_OPERATION_ACTIVE = 0x01,
   IO_OPERATION_DELETE = 0x02,
@@ -118,12 +122,32 @@
 void chooseOutputSet(IoFunction *function) { function->set = &descriptorSets[DESCRIPTOR_OUTPUT]; }
 void chooseAlertSet(IoFunction *function) { function->set = &descriptorSets[DESCRIPTOR_ALERT]; }
 
+// Tells a refusal that passes from a real failure. Readiness is only a hint: another reader may
+// have taken the bytes since the poll, or a signal may have interrupted the call. Nothing was
+// transferred then, and the same transfer can succeed later.
+bool isPutOff(int error) {
+  switch (error) {
+    case EAGAIN:
+// The two are the same number on most systems, and a repeated label would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Records the outcome of one read or write. FINISHED is set even for a partial count; finishInput
-// and finishOutput decide whether to clear it and go on.
+// and finishOutput decide whether to clear it and go on. A transfer that was put off has no
+// outcome, so the operation is left as it was, with FINISHED clear.
 void finishTransferStep(IoOperation *operation, ssize_t count) {
   auto *buffer = static_cast<TransferBuffer *>(operation->extension);
   if (count == -1) {
-    operation->error = errno;
+    int error = errno;
+    if (isPutOff(error)) return;
+    operation->error = error;
   } else if (count == 0) {
     buffer->flags |= IO_END_OF_FILE;
   } else {
@@ -166,7 +190,8 @@
                         buffer->length,  operation->error,     static_cast<uint8_t>(buffer->flags & IO_END_OF_FILE)};
   size_t consumed = buffer->callback.input(&notice);
   // An error or the end of the file is delivered once, along with the bytes held, and then the
-  // request ends whatever was consumed.
+  // request ends whatever was consumed. The error is a lasting one, since a read that was merely
+  // put off does not get here.
   if (operation->error || (buffer->flags & IO_END_OF_FILE)) return 0;
 
   operation->flags &= ~IO_OPERATION_FINISHED;
@@ -438,8 +463,9 @@
   return addOperation(handle, fd, &outputTransferMethods, buffer, data);
 }
 
-// Returns 1 when an operation was served, else 0. With nothing to watch it still spends the
-// time-out, so that the calling loop does not spin.
+// Returns 1 when an operation was served, else 0. A transfer that was put off does not count as
+// served, so the result is 0 although the time-out may not be over. With nothing to watch it still
+// spends the time-out, so that the calling loop does not spin.
 int handleIoOperation(IoData *io, int timeout) {
   Queue *functions = io ? io->functions : nullptr;
   if (!functions || !queueLength(functions)) {
@@ -501,6 +527,13 @@
   operation->slot = nullptr;
   if (!(operation->flags & IO_OPERATION_FINISHED) && function->methods->transfer) {
     function->methods->transfer(operation);
+    // Put off: there is nothing to deliver, and the operation waits for the next readiness with the
+    // bytes it has. It was started before and still is, so startOperation is not called again.
+    if (!(operation->flags & IO_OPERATION_FINISHED)) {
+      // Lets the other descriptors go first, in case this one is reported ready again at once.
+      requeueElement(chosen);
+      return 0;
+    }
   }
 
   // While this is set, cancelIoOperation just marks the operation, so the pointers held here
